The carrier template tests take only one side. The carriers they launch are shot by the hero, so nothing shows that the shipped templates also work for a monster, or that a carrier spares whoever shot it. The simulated test does expect the hero to come out unhurt, but the hero has no physical body there, so that check cannot fail. Please cover each of the four carriers shot by a monster at the hero, each carrier touching its own shooter from either side, and a hero who can really be reached by his own poison cloud.

The first carrier test goes through SwordSwing, UppercutSwing, Arrow and PoisonCloud, calls Setting with the tag "Player" and the hero's object, and then hands the goblin to OnContact. That proves one direction of the fight. BulletStatusC takes the side as a parameter of Setting and resolves a contact only for a character of the opposing side, so the reverse direction and the same-side case are part of its contract, and these lines exercise neither of them.

The simulated test has a subtler problem. It adds a CharacterController to the goblin and none to the hero, and at the end it expects hero.health to be 100. Physics reports only colliders, through trigger events and overlap queries, and a StatusC is not a collider. The hero is therefore invisible to the simulation, and the closing check passes whatever the arrow and the cloud would do to their shooter.

The most useful correction there is to give the hero a controller of his own. I add it after the arrow has done its work and before the cloud is spawned. The arrow starts at z = -3 and flies towards the goblin, and the hero probably stands at the origin, right on that path. Whether an arrow flies on through its own shooter's body is a separate question about the movement of projectiles, and I do not want this test to depend on the answer. The new comment says why the body comes late.

The cloud is spawned at {0, 0, 1}, and its area should cover both characters, since the goblin is already expected to lose health to it. With a controller the hero becomes something that the cloud can find, so an unchanged health of 100 finally means that the cloud chose to spare him. I also check that hero.poison is false. The ailment is a separate component with its own test of sides, so a mistake there could poison the caster even if the damage code were right.

For the arrow I rely on a direct contact instead. A new test launches every carrier once for the hero and once for the goblin and passes the shooter's own object to OnContact. The health must be the same before and after, and at the end no DamagePopup may exist. The popup count matters because a hit that dealt zero damage, or that ended in "Evaded" or "Guard", would leave the health alone and still show its text.

The second new test turns the fight around. The goblin is the shooter, the hero is the target, and each carrier must have a positive totalDamage, record "Enemy" as its shooterTag, lower the hero's health and produce one popup. This is the case that a broken template could hide today, for instance if its content worked only with the default shooterTag, which is "Player".

In that reversed test I raise the hero's maxHealth and health to 1000 at the start. Each iteration compares against the health just before its own contact, so there is no need to restore it between carriers. The high value also keeps the test away from the player's death, which writes the player's record and touches the interface and has nothing to do with carriers. Raising the maximum together with the health means that a recalculation of the status would not cap the health back to 100.

All of these cases need the same preparation: spawn the template, find its BulletStatusC and call Setting with a strength of 20 and 20. Repeating this would spread the same few lines over more tests, so I put it into a fixture helper called Fire that takes the shooter's StatusC. It reads the side from the shooter's own tag, so a test cannot pair the goblin with "Player" by accident. Like Spawn, it records a failure with EXPECT and returns null, and the callers assert on the pointer.

The existing tests can use the helper without losing a check. A missing template still fails inside Spawn, a template without a BulletStatusC now fails inside Fire, and the assertion on the returned pointer stops the test in both cases. In the arrow part this is even a little stricter, because the present code dereferences the result of GetComponent without looking at it. The weak ObjectRef that tells whether the arrow is gone is now taken from the component's gameObject(), which is the same object.

Three tests now walk through the same four names, so I keep the names in one array, kCarriers. The popup counts in the two hit tests use std::size of that array in place of a literal 4u, and the value is still 4. I prefer this to a parameterised suite, because the fixture's characters and the popup total are shared by all carriers in one world, and a suite would split them into separate runs.

Two examples show the difference. If the poison cloud wrongly struck its caster during the 3.3 seconds, the present test would still read hero.health as 100, since the hero has no collider. With the controller in place, a pulse of, say, 30 would leave 70 and the check would fail. If instead an Arrow handed the hero's own object to the damage code and took 25 from him, no present test would make that contact. The new one would compare 75 with 100 and name Arrow and its shooter in the message.

What stays to be checked is that the reversed direction behaves the same for each template, since its outcome depends on the content as well as on the code. BulletStatusC describes both sides symmetrically, and both characters come from MakeCharacter, so I expect the hero to take these hits as the goblin does. The order of the existing steps in the simulated test does not change, apart from the hero's controller arriving before the cloud.

@@ -1,4 +1,6 @@
 // The carrier, skill, popup and death-body templates that the game's content ships.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Every template that carries a hit, whichever side shoots it.
+constexpr const char* kCarriers[] = {"SwordSwing", "UppercutSwing", "Arrow", "PoisonCloud"};
+
 class ContentTemplates : public ::testing::Test {
 protected:
     // Returns null after recording the failure, so callers must assert on the pointer before using
@@ -30,6 +35,17 @@
         return r.ok() ? world.Instantiate(prefab, at, quat(1, 0, 0, 0)) : nullptr;
     }
 
+    // Spawns a carrier and sets it up as shot by `shooter`, on the side that the shooter's tag
+    // names. Returns null after recording the failure, as Spawn does.
+    BulletStatusC* Fire(const char* name, StatusC& shooter, vec3 at = vec3(0)) {
+        GameObject* carrier = Spawn(name, at);
+        if (!carrier) return nullptr;
+        auto* status = carrier->GetComponent<BulletStatusC>();
+        EXPECT_NE(status, nullptr) << name;
+        if (status) status->Setting(20, 20, shooter.gameObject().tag(), &shooter.gameObject());
+        return status;
+    }
+
     // Reads templates from the shipped content directory, so a broken content file fails these
     // tests even when the code is right. It must be declared before the characters that live in
     // it.
@@ -39,12 +55,9 @@
 };
 
 TEST_F(ContentTemplates, EveryCarrierTemplateLoadsAndHitsThroughItsPopup) {
-    for (const char* name : {"SwordSwing", "UppercutSwing", "Arrow", "PoisonCloud"}) {
-        GameObject* carrier = Spawn(name);
-        ASSERT_NE(carrier, nullptr) << name;
-        auto* status = carrier->GetComponent<BulletStatusC>();
+    for (const char* name : kCarriers) {
+        BulletStatusC* status = Fire(name, hero);
         ASSERT_NE(status, nullptr) << name;
-        status->Setting(20, 20, "Player", &hero.gameObject());
         EXPECT_GT(status->totalDamage, 0) << name;
         const int before = goblin.health;
         status->OnContact(goblin.gameObject());
@@ -53,7 +66,37 @@
         // can kill the goblin. The four popups counted below are one per carrier.
         goblin.health = 100;
     }
-    EXPECT_EQ(world.ObjectsNamed("DamagePopup").size(), 4u);
+    EXPECT_EQ(world.ObjectsNamed("DamagePopup").size(), std::size(kCarriers));
+}
+
+TEST_F(ContentTemplates, EveryCarrierTemplateServesAMonsterToo) {
+    // Sturdy enough for one hit of every carrier, so the player's death stays out of this test.
+    hero.maxHealth = 1000;
+    hero.health = 1000;
+    for (const char* name : kCarriers) {
+        BulletStatusC* status = Fire(name, goblin);
+        ASSERT_NE(status, nullptr) << name;
+        EXPECT_EQ(status->shooterTag, "Enemy") << name;
+        EXPECT_GT(status->totalDamage, 0) << name;
+        const int before = hero.health;
+        status->OnContact(hero.gameObject());
+        EXPECT_LT(hero.health, before) << name;
+    }
+    EXPECT_EQ(world.ObjectsNamed("DamagePopup").size(), std::size(kCarriers));
+}
+
+TEST_F(ContentTemplates, EveryCarrierTemplateSparesItsShooter) {
+    for (const char* name : kCarriers) {
+        for (StatusC* shooter : {&hero, &goblin}) {
+            BulletStatusC* status = Fire(name, *shooter);
+            ASSERT_NE(status, nullptr) << name;
+            const int before = shooter->health;
+            status->OnContact(shooter->gameObject());
+            EXPECT_EQ(shooter->health, before) << name << " shot by " << shooter->gameObject().name();
+        }
+    }
+    // A hit without damage would still show its text, so the popups must be absent as well.
+    EXPECT_EQ(world.ObjectsNamed("DamagePopup").size(), 0u);
 }
 
 TEST_F(ContentTemplates, AnArrowFliesIntoAMonsterAndAPoisonCloudReachesIt) {
@@ -62,25 +105,26 @@
     world.AddSubsystem<Physics>(world);
     goblin.gameObject().AddComponent<CharacterController>();
     goblin.health = 1000;  // sturdy enough for the arrow and every pulse of the cloud
-    GameObject* arrow = Spawn("Arrow", {0, 1, -3});
+    BulletStatusC* arrow = Fire("Arrow", hero, {0, 1, -3});
     ASSERT_NE(arrow, nullptr);
-    arrow->GetComponent<BulletStatusC>()->Setting(20, 20, "Player", &hero.gameObject());
     // The reference turns false once the arrow is destroyed, whereas the raw pointer would dangle
     // after the run.
-    const ObjectRef flying = arrow;
+    const ObjectRef flying = &arrow->gameObject();
     world.RunFor(0.5);
     EXPECT_FALSE(flying);
     EXPECT_LT(goblin.health, 1000);
     const int afterArrow = goblin.health;
-    GameObject* cloud = Spawn("PoisonCloud", {0, 0, 1});
-    ASSERT_NE(cloud, nullptr);
-    cloud->GetComponent<BulletStatusC>()->Setting(20, 20, "Player", &hero.gameObject());
+    // The hero gets a body as well, or the cloud could not reach him and sparing him would prove
+    // nothing. It comes only now, to keep the arrow's path clear.
+    hero.gameObject().AddComponent<CharacterController>();
+    ASSERT_NE(Fire("PoisonCloud", hero, {0, 0, 1}), nullptr);
     // Long enough for the cloud to pulse and then expire, so both its damage and its removal can
-    // be checked. The hero must come out unhurt by either carrier.
+    // be checked. The hero must come out unhurt and without the ailment of his own cloud.
     world.RunFor(3.3);
     EXPECT_LT(goblin.health, afterArrow);
     EXPECT_EQ(world.ObjectsNamed("PoisonCloud").size(), 0u);
     EXPECT_EQ(hero.health, 100);
+    EXPECT_FALSE(hero.poison);
 }
 
 TEST_F(ContentTemplates, ThePoisonCloudIsAMagicAreaWithAnAilment) {
